The tests of the outgoing UDP page read the list mostly one column at a time, so a row whose cells come from different destinations could pass. Remove on a sorted list is tried for a single row in a single sort order, and at the 64-row limit only the count is checked after a removal. Please make the tests compare whole rows when sorting, and check that Remove deletes exactly the destination shown in the chosen row, on the selected ports, for each column in both directions, for rows that look alike, and for a row added after sorting.

The page keeps two things in step: the rows the user sees and the destination lists of the selected ports. Sorting may change the first and must leave the second alone, so from the first heading click a row number no longer says where a destination stands in a port's list. That is where a mistake in Remove does the most damage, because the user would lose a destination other than the one picked. The present checks cover this mapping only thinly.

The first weakness is RowTexts, which returns the texts of one column. In sortingByHeadings each heading click is followed by a check of the clicked column alone. After the click on heading 2 the check expects 80, 900, 1000 and says nothing about the descriptions or hosts beside those numbers. A page that moved the port texts but left the other two cells where they were would satisfy it.

The three destinations of that case make a good example. They are b, zeta, 900, then B, alpha, 80, then a, Mid, 1000. If only the last column were reordered, the first row would read b, zeta, 80, and the present check would still get 80, 900, 1000. A comparison of whole rows expects B, alpha, 80 on top, then b, zeta, 900, then a, Mid, 1000, so the mixed row fails at once.

The second weakness is how little of Remove runs on sorted rows. The case sorts by column 1 ascending, selects row 0, which is Mid, and checks what is left on port 2. That is a good check, since Mid was added third, but it covers one position in one order. Descending order, the other two columns, and a second removal after the first has shifted the rows are not tried on a sorted list.

The third weakness is in limitOf64. It selects row 10, clicks Remove and then checks that Add is enabled and that the count is 63. Suppose row 10 shows UDP port 11 and the page deletes the destination with UDP port 12 instead. The count is still 63 and the case passes. I want the case to read the UDP port from the row before the click and to expect the port's list without that one destination.

I therefore want a small set of helpers that treat a row as a unit. WholeRow gives the cells of one row, WholeRows gives all rows from the top, and AsRows turns stored destinations into the cells the page should show for them. With these, a comparison between the page and a port is one line, and the expected value can come from the same destinations the test put in. RowTexts stays, because a single column is still handy where only the UDP ports matter.

The core is RemoveAndCheck. It reads the cells of the chosen row before the click, takes the first port's list, erases the entry with those cells and insists that exactly one entry matched. After the click every given port must hold precisely the remaining entries in their old order. The expectation comes from what the user sees, so it does not depend on how the page finds the destination behind a row.

I have to be careful about what RemoveAndCheck says of the rows afterwards. It compares sorted copies of the shown rows and of the expected ones. That proves that each remaining destination has exactly one intact row, without fixing in which order the page lists them after a removal. The order that matters, the one right after a heading click, gets its own exact comparison in the new case.

For the new case over the sort orders I choose four destinations whose order of adding differs from every one of the six sorted orders. If a sorted order matched the order of adding, a page that used the row number as an index would pass there by luck. The numbers 900, 80, 1000 and 7 also tell numeric sorting from text sorting: ascending by number the rows are Gate, Beta, delta, alpha, whereas by text 1000 would come first. Capital and small first letters in the other two columns do the same for byte order.

That case then removes from the middle until the list is empty. With four rows the chosen indexes are 2, 1, 1 and 0. Removing repeatedly matters because each removal shifts the entries behind it, so a position remembered from before would point at the wrong destination on the second or third click. Ports 2 and 4 are both selected and start with the same list, so the check also catches a Remove that treats the two ports differently.

Reaching a given order needs some care. The existing case shows that a click on a heading other than the sorted one sorts ascending and that a second click on the same heading reverses the direction. A new page already shows its arrow on column 0, so a first click there would probably give descending order. SortBy therefore clicks a different heading first, then the wanted one, and once more when descending order is asked for, which gives the same result from any starting state.

Two further situations deserve cases of their own. In one, three of the destinations each differ from the first in a single cell: the UDP port, the host or the description. A Remove that compared only part of a destination would take the wrong one, and sorting by a column with equal values leaves the order among them open, so the case asserts no order there and relies on the cells it reads. In the other, a destination is added while the rows are sorted by UDP port. It must go to the end of both ports' lists, have one intact row, fall between 80 and 900 after sorting again, and be the only one that Remove takes.

The simplest alternative is to add the missing RowTexts checks for the other columns after every click. That triples the lines and still never says that the three cells belong together, except by the reader matching positions in separate lists. Another way is to compare item data of the rows, but this would tie the tests to how the page links rows and destinations, which is an internal choice. The cells are what the user acts on, so I compare those.

One technical point affects the helper. QCOMPARE returns from the function it stands in, so a failure inside RemoveAndCheck does not end the test case. Where a case continues after the helper, it asks QTest::currentTestFailed() and stops; in the loop this also prevents endless repetition when a removal does nothing. The existing expectations stay at least as strict: where a column check gives way to a whole-row check, the same column is still compared. In addAndRemoveOnEverySelectedPort I also check the state between the two last Remove clicks and that port 4 ends up empty. The middle destination there has no description, so I compare only the two rows around it as whole rows.

@@ -1,6 +1,11 @@
 // The outgoing UDP page: Add and Remove on every selected port at once, the
 // checks of Add, the 64-row limit, the buttons, sorting by the headings
-// without touching the order of the udpdest lines, and Next.
+// without touching the order of the udpdest lines, Remove and Add on sorted
+// rows, and Next.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QHeaderView>
 #include <QLineEdit>
 
@@ -47,6 +52,36 @@
     return texts;
 }
 
+// All cells of one row, left to right: description, address or host name, UDP port.
+using RowCells = std::vector<std::string>;
+
+RowCells WholeRow(CListCtrl* list, int nItem) {
+    RowCells cells;
+    for (int i = 0; i < list->GetColumnCount(); ++i) cells.push_back(list->GetItemText(nItem, i));
+    return cells;
+}
+
+// The rows from the top as shown. Unlike RowTexts() this also reveals cells that ended up in the
+// row of another destination.
+std::vector<RowCells> WholeRows(CListCtrl* list) {
+    std::vector<RowCells> rows;
+    for (int i = 0; i < list->GetItemCount(); ++i) rows.push_back(WholeRow(list, i));
+    return rows;
+}
+
+// The rows that show these destinations, in the same order.
+std::vector<RowCells> AsRows(const std::vector<CDestinationData>& destinations) {
+    std::vector<RowCells> rows;
+    for (const auto& d : destinations) rows.push_back({d.m_strDescription, d.m_strAddress, std::to_string(d.m_nPort)});
+    return rows;
+}
+
+// For comparing which rows there are when their order does not matter.
+std::vector<RowCells> Sorted(std::vector<RowCells> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Copies the destinations out from behind the port's pointers, so that comparisons look at
 // contents and not at addresses. The order is that of the port's list, whatever the rows on the
 // page show.
@@ -74,6 +109,50 @@
     const QPoint at(header->sectionViewportPosition(nColumn) + header->sectionSize(nColumn) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     Settle();
+}
+
+// Sorts by a column in the given direction, whatever the rows are sorted by now: coming from
+// another heading the first click always sorts ascending, and the second one reverses that.
+void SortBy(CListCtrl* list, int nColumn, bool bDescending) {
+    ClickHeader(list, nColumn == 2 ? 1 : 2);
+    ClickHeader(list, nColumn);
+    if (bDescending) ClickHeader(list, nColumn);
+}
+
+// Four destinations whose order here differs from the sorted order of every column in either
+// direction, so a row number never works as an index into the port's list for all rows.
+std::vector<CDestinationData> MixedDestinations() {
+    return {{"delta", "gamma.example", 900},
+            {"Beta", "alpha.example", 80},
+            {"alpha", "Mid.example", 1000},
+            {"Gate", "Zeta.example", 7}};
+}
+
+// Opens the page of a rig with four ports, of which ports 2 and 4 are selected and already have
+// these destinations.
+void StartWith(CPortPagesRig& rig, const std::vector<CDestinationData>& destinations) {
+    rig.SetStates({PORT_STATE_CONFIGURED, PORT_STATE_SELECTED, PORT_STATE_UNCONFIGURED, PORT_STATE_SELECTED});
+    for (int n : {2, 4})
+        for (const auto& d : destinations) rig.Device().m_ports[size_t(n - 1)].m_udpClient.Add(d);
+    rig.Start(PAGE_SCENARIO_OUTGOING_UDP, SCENARIO_UDP_CLIENT);
+}
+
+// Removes a row and checks the outcome: each of the ports (numbers from 1, all with the same list)
+// has lost exactly the destination the row showed and keeps the others in their order, and the
+// page has one intact row for each destination left. A failed check leaves only this function, so
+// a caller that goes on has to ask QTest::currentTestFailed().
+void RemoveAndCheck(CPortPagesRig& rig, const std::vector<int>& ports, int nItem) {
+    auto* page = rig.ActiveAs<CScenarioOutgoingUdpPage>();
+    CListCtrl* list = page->GetList();
+    // Read before the click: what the user sees decides what has to go.
+    const RowCells shown = WholeRow(list, nItem);
+    std::vector<RowCells> expected = AsRows(Destinations(rig.Device().m_ports[size_t(ports.front() - 1)]));
+    QCOMPARE(std::erase(expected, shown), size_t(1));
+    list->SelectItem(nItem);
+    QTest::mouseClick(Button(page, IDC_UDP_REMOVE), Qt::LeftButton);
+    Settle();
+    for (int n : ports) QCOMPARE(AsRows(Destinations(rig.Device().m_ports[size_t(n - 1)])), expected);
+    QCOMPARE(Sorted(WholeRows(list)), Sorted(expected));
 }
 
 }  // namespace
@@ -156,6 +235,9 @@
         QVERIFY(rig.Device().m_ports[1].m_udpClient.m_destinations[0].get() !=
                 rig.Device().m_ports[3].m_udpClient.m_destinations[0].get());
         QCOMPARE(RowTexts(list, 2), (std::vector<std::string>{"5000", "5001", "7"}));
+        // The cells of a row belong to the same destination.
+        QCOMPARE(WholeRow(list, 0), (RowCells{"Log", "10.0.0.9", "5000"}));
+        QCOMPARE(WholeRow(list, 2), (RowCells{"Spare", "10.0.0.7", "7"}));
 
         // Remove the row of the second destination: gone from both ports.
         list->setFocus();
@@ -165,7 +247,7 @@
         Settle();
         const std::vector<CDestinationData> two = {{"Log", "10.0.0.9", 5000}, {"Spare", "10.0.0.7", 7}};
         for (int n : {2, 4}) QCOMPARE(Destinations(rig.Device().m_ports[size_t(n - 1)]), two);
-        QCOMPARE(RowTexts(list, 0), (std::vector<std::string>{"Log", "Spare"}));
+        QCOMPARE(WholeRows(list), AsRows(two));
         // A row stays selected after a removal, which the two Remove clicks further down build on.
         QCOMPARE(list->GetSelectedItem(), 0);
         // The udpdest lines number the destinations in list order.
@@ -175,11 +257,17 @@
                      "set udpdest port=4 range=2 ipaddr=10.0.0.7 ipport=7 description=\"Spare\""}));
         // Remove everything: only Back again.
         QTest::mouseClick(Button(page, IDC_UDP_REMOVE), Qt::LeftButton);
+        Settle();
+        // Row 0 was selected, so "Log" is gone and "Spare" is left on both ports.
+        const std::vector<CDestinationData> one = {{"Spare", "10.0.0.7", 7}};
+        for (int n : {2, 4}) QCOMPARE(Destinations(rig.Device().m_ports[size_t(n - 1)]), one);
+        QCOMPARE(WholeRows(list), AsRows(one));
         // No row is picked between the clicks: this one empties the list only if the first left
         // the remaining row selected.
         QTest::mouseClick(Button(page, IDC_UDP_REMOVE), Qt::LeftButton);
         Settle();
         QCOMPARE(list->GetItemCount(), 0);
+        QVERIFY(rig.Device().m_ports[3].m_udpClient.m_destinations.empty());
         QVERIFY(!Button(page, IDC_UDP_REMOVE)->isEnabled());
         QVERIFY(!rig.NextEnabled());
         QVERIFY(rig.Device().m_ports[1].m_udpClient.m_destinations.empty());
@@ -275,11 +363,18 @@
         QVERIFY(Button(page, IDC_UDP_REMOVE)->isEnabled());
         // The 64th entry itself is still stored; only a further Add is blocked.
         QCOMPARE(rig.Device().m_ports[1].m_udpClient.GetCount(), size_t(64));
+        // The UDP port tells the 64 destinations apart, so the one shown in row 10 names the
+        // destination that has to go.
+        const std::string shownPort = list->GetItemText(10, 2);
+        std::vector<CDestinationData> expected = Destinations(rig.Device().m_ports[1]);
+        std::erase_if(expected, [&](const CDestinationData& d) { return std::to_string(d.m_nPort) == shownPort; });
+        QCOMPARE(expected.size(), size_t(63));
         list->SelectItem(10);
         QTest::mouseClick(Button(page, IDC_UDP_REMOVE), Qt::LeftButton);
         Settle();
         QVERIFY(Button(page, IDC_UDP_ADD)->isEnabled());
         QCOMPARE(rig.Device().m_ports[1].m_udpClient.GetCount(), size_t(63));
+        QCOMPARE(Destinations(rig.Device().m_ports[1]), expected);
     }
 
     // Heading clicks sort the rows; the ports' lists keep the order of adding.
@@ -300,35 +395,39 @@
         // Taken before the first heading click and compared after the last one, to show that
         // sorting leaves the port's list alone.
         const auto linesBefore = UdpDestLines(rig.Device().m_ports[1]);
-        QCOMPARE(RowTexts(list, 0), (std::vector<std::string>{"b", "B", "a"}));  // added rows are not sorted
+        // The rows by their host names. Whole rows are compared, because a sort has to move the
+        // other cells along with those of the clicked column.
+        const RowCells zeta = {"b", "zeta", "900"};
+        const RowCells alpha = {"B", "alpha", "80"};
+        const RowCells mid = {"a", "Mid", "1000"};
+        QCOMPARE(WholeRows(list), (std::vector<RowCells>{zeta, alpha, mid}));  // added rows are not sorted
         ClickHeader(list, 2);
         QCOMPARE(page->GetSortColumn(), 2);
         QVERIFY(!page->IsSortDescending());
-        QCOMPARE(RowTexts(list, 2), (std::vector<std::string>{"80", "900", "1000"}));  // numbers, not text
+        QCOMPARE(WholeRows(list), (std::vector<RowCells>{alpha, zeta, mid}));  // numbers, not text
         QCOMPARE(list->GetSortIndicatorColumn(), 2);
         QVERIFY(list->IsSortIndicatorAscending());
         // A second click on the same heading turns the direction round.
         ClickHeader(list, 2);
         QVERIFY(page->IsSortDescending());
-        QCOMPARE(RowTexts(list, 2), (std::vector<std::string>{"1000", "900", "80"}));
+        QCOMPARE(WholeRows(list), (std::vector<RowCells>{mid, zeta, alpha}));
         QVERIFY(!list->IsSortIndicatorAscending());
         ClickHeader(list, 0);  // another column: ascending, byte order
         // Capitals come before small letters in byte order: B is 0x42, a is 0x61, b is 0x62.
-        QCOMPARE(RowTexts(list, 0), (std::vector<std::string>{"B", "a", "b"}));
+        QCOMPARE(WholeRows(list), (std::vector<RowCells>{alpha, mid, zeta}));
         QCOMPARE(list->GetSortIndicatorColumn(), 0);
         ClickHeader(list, 1);
-        QCOMPARE(RowTexts(list, 1), (std::vector<std::string>{"Mid", "alpha", "zeta"}));
+        QCOMPARE(WholeRows(list), (std::vector<RowCells>{mid, alpha, zeta}));
         QCOMPARE(UdpDestLines(rig.Device().m_ports[1]), linesBefore);
         QCOMPARE(linesBefore.size(), size_t(3));
         QCOMPARE(linesBefore.front(), std::string("set udpdest port=2 range=1 ipaddr=zeta ipport=900 description=\"b\""));
 
         // Remove works on the sorted row; shown again, the page sorts the
         // rebuilt rows by the same column.
-        list->SelectItem(0);  // "Mid"
         // "Mid" is shown in row 0 but was added third. Using the row number as an index into the
         // port's list would remove "zeta" instead.
-        QTest::mouseClick(Button(page, IDC_UDP_REMOVE), Qt::LeftButton);
-        Settle();
+        RemoveAndCheck(rig, {2}, 0);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Destinations(rig.Device().m_ports[1]),
                  (std::vector<CDestinationData>{{"b", "zeta", 900}, {"B", "alpha", 80}}));
         rig.ClickNext();
@@ -336,8 +435,101 @@
         page = rig.ActiveAs<CScenarioOutgoingUdpPage>();
         // The port's list holds zeta before alpha, so this order can only come from sorting the
         // rebuilt rows.
-        QCOMPARE(RowTexts(page->GetList(), 1), (std::vector<std::string>{"alpha", "zeta"}));
+        QCOMPARE(WholeRows(page->GetList()), (std::vector<RowCells>{alpha, zeta}));
         QCOMPARE(page->GetList()->GetSortIndicatorColumn(), 1);
+        // The rebuilt rows stand for the right destinations too: row 0 is alpha, added second.
+        RemoveAndCheck(rig, {2}, 0);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Destinations(rig.Device().m_ports[1]), (std::vector<CDestinationData>{{"b", "zeta", 900}}));
+    }
+
+    // Each column in both directions: the rows stay whole, and Remove takes the destination that
+    // is shown, one after the other until none is left.
+    void removeInEverySortOrder_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        // The rows from the top, as indexes into MixedDestinations().
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("description ascending") << 0 << false << QList<int>{1, 3, 2, 0};
+        QTest::newRow("description descending") << 0 << true << QList<int>{0, 2, 3, 1};
+        QTest::newRow("destination ascending") << 1 << false << QList<int>{2, 3, 1, 0};
+        QTest::newRow("destination descending") << 1 << true << QList<int>{0, 1, 3, 2};
+        QTest::newRow("port ascending") << 2 << false << QList<int>{3, 1, 0, 2};
+        QTest::newRow("port descending") << 2 << true << QList<int>{2, 0, 1, 3};
+    }
+    void removeInEverySortOrder() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, order);
+        const std::vector<CDestinationData> mixed = MixedDestinations();
+        CPortPagesRig rig(4, {PAGE_SCENARIO_OUTGOING_UDP});
+        StartWith(rig, mixed);
+        auto* page = rig.ActiveAs<CScenarioOutgoingUdpPage>();
+        QVERIFY(page);
+        CListCtrl* list = page->GetList();
+        SortBy(list, column, descending);
+        QCOMPARE(page->GetSortColumn(), column);
+        QCOMPARE(page->IsSortDescending(), descending);
+        QCOMPARE(list->GetSortIndicatorColumn(), column);
+        QCOMPARE(list->IsSortIndicatorAscending(), !descending);
+        std::vector<CDestinationData> expected;
+        for (int i : order) expected.push_back(mixed[size_t(i)]);
+        QCOMPARE(WholeRows(list), AsRows(expected));
+        for (int n : {2, 4}) QCOMPARE(Destinations(rig.Device().m_ports[size_t(n - 1)]), mixed);
+        // From the middle, so that rows above and below the removed one have to stay right.
+        while (list->GetItemCount() > 0) {
+            RemoveAndCheck(rig, {2, 4}, list->GetItemCount() / 2);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!Button(page, IDC_UDP_REMOVE)->isEnabled());
+    }
+
+    // Destinations that differ from the first in one cell only are not mistaken for each other.
+    void removeAmongAlikeRows_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("by description") << 0;
+        QTest::newRow("by destination") << 1;
+        QTest::newRow("by port") << 2;
+    }
+    void removeAmongAlikeRows() {
+        QFETCH(int, column);
+        CPortPagesRig rig(4, {PAGE_SCENARIO_OUTGOING_UDP});
+        StartWith(rig, {{"Host", "h", 10}, {"Host", "h", 20}, {"Host", "g", 10}, {"Spare", "h", 10}});
+        auto* page = rig.ActiveAs<CScenarioOutgoingUdpPage>();
+        QVERIFY(page);
+        CListCtrl* list = page->GetList();
+        // Every column has equal values, and their order among themselves is left open: the check
+        // goes by the cells of the row, wherever it stands.
+        SortBy(list, column, true);
+        QCOMPARE(list->GetItemCount(), 4);
+        while (list->GetItemCount() > 0) {
+            RemoveAndCheck(rig, {2, 4}, 0);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Add on sorted rows: last in the ports' lists, one whole row on the page, and Remove finds it.
+    void addToSortedRows() {
+        CPortPagesRig rig(4, {PAGE_SCENARIO_OUTGOING_UDP});
+        StartWith(rig, MixedDestinations());
+        auto* page = rig.ActiveAs<CScenarioOutgoingUdpPage>();
+        QVERIFY(page);
+        CListCtrl* list = page->GetList();
+        rig.Sheet().activateWindow();
+        SortBy(list, 2, false);
+        Add(page, "Extra", "beta.example", "500");
+        QVERIFY(m_boxes.empty());
+        std::vector<CDestinationData> five = MixedDestinations();
+        five.push_back({"Extra", "beta.example", 500});
+        for (int n : {2, 4}) QCOMPARE(Destinations(rig.Device().m_ports[size_t(n - 1)]), five);
+        QCOMPARE(Sorted(WholeRows(list)), Sorted(AsRows(five)));
+        // Sorted again, the new row stands between 80 and 900.
+        SortBy(list, 2, false);
+        QCOMPARE(RowTexts(list, 2), (std::vector<std::string>{"7", "80", "500", "900", "1000"}));
+        QCOMPARE(WholeRow(list, 2), (RowCells{"Extra", "beta.example", "500"}));
+        RemoveAndCheck(rig, {2, 4}, 2);
+        if (QTest::currentTestFailed()) return;
+        for (int n : {2, 4}) QCOMPARE(Destinations(rig.Device().m_ports[size_t(n - 1)]), MixedDestinations());
     }
 
     // Next drops text typed but not added and goes to the port settings
@@ -410,6 +602,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         Settle();
         QCOMPARE(Destinations(rig.Device().m_ports[1]), (std::vector<CDestinationData>{{"Host", "h", 10}}));
+        // The row that is left shows the destination that is left.
+        QCOMPARE(WholeRows(page->GetList()), AsRows(Destinations(rig.Device().m_ports[1])));
     }
 
 private:
